The build already rejects a message entry that stands at the wrong place in the catalogue, but it accepts an entry whose other fields contradict each other. A question offering OK alone, a stop message with a choice, an icon or buttons that do not suit the title, a %2 without %1 or a line feed in a text all compile and only show in front of the user. Please have such entries stop the build, each kind of mistake with its own explanation. A title with no agreed icons should be refused too. Existing messages must stay exactly as they are.

The catalogue is one constexpr table, and the guard it has today concerns position. The comment above the table says that too many initialisers fail to compile and that StandsInOrder rejects a missing or swapped entry. The assertion text is "an entry is found by its number". That covers the lookup in CatalogueEntry, which indexes by the number of the Message, but it says nothing about whether title, icon, buttons and text of one entry belong together.

Those relations do exist, but only as prose. The comment on the kWarning title states that its entries use MessageIcon::kWarning. The comment on kMessage describes two kinds of entry, questions and information notices. The comment on kInput says its refusals carry the warning icon and OK. A new entry copied from a neighbour with one field left unchanged can break any of these, and the compiler accepts it.

The consequences go beyond appearance. Both the unattended message handler and the command line console read CatalogueEntry(call.id).buttons into a local, so buttons that contradict the icon reach places where nobody sees the dialog. How each of them uses the value I would have to check there, but they probably choose an answer from it. An entry that looks like a question and offers nothing to choose is wrong in all these settings.

I want the rules enforced where the position rule is enforced, at compile time and beside the table. A unit test that walks the catalogue would find the same mistakes, but later, and only when someone runs it. The table is constexpr and a static_assert already guards it, so further assertions follow the existing approach, cost nothing at run time and need no change to the header.

I do not fold the rules into StandsInOrder. Its assertion message speaks of an entry's number, so a failure caused by an icon would be reported with the wrong explanation. Instead a small template, HoldsForEvery, applies one check to every entry, and each rule gets its own static_assert. A failed build then names the broken rule. It does not name the entry, which is acceptable because the culprit is normally the one just written.

The first rule ties buttons to icon. kStop and kInformation only tell something, so they must have MessageButtons::kOk. kQuestion must have something other than kOk. kWarning stays free, because the comment on that title says most of its entries offer OK alone while the replace questions ask with two buttons. The switch names all four icons, and a value outside them ends in false.

As an example, take a hypothetical entry with title::kMessage, MessageIcon::kQuestion and MessageButtons::kOk at its correct index. Today it compiles, and its type code is 32 + 0 = 32. With the new check, asks is false, the kQuestion case returns false, HoldsForEvery returns false and the build stops. The same entry with kOkCancel has the type code 33, asks is true and it passes.

The second rule ties the icon to the title. kWarning accepts the warning icon, kInformation the information icon, and kMessage either the question or the information icon. kInput demands the warning icon together with OK. kError accepts stop and warning, kController accepts stop, and kClear and kConfirm accept the question. Under kModel any icon passes, since its comment says that the title mixes stop, warning and question icons. Any other title fails, so whoever introduces a title must also decide which icons it may head.

Titles have to be compared by content. They are const char* values pointing at string literals, and comparing the addresses of different literals is something a compiler may refuse in a constant expression. std::string_view has constexpr comparison in C++17, which the header already requires through its inline constexpr variable. That is the reason for the additional standard include. Two titles with equal wording would share a rule, and the first matching branch would decide.

The third rule concerns placeholders. The table comment says %1 and %2 are filled from MessageCall::arguments, so PlaceholdersFit accepts only these two after a percent sign and requires %1 wherever %2 occurs. It also refuses a digit directly behind a placeholder. The arguments are probably filled with QString::arg, which would read %12 as placeholder twelve and not as %1 followed by a 2.

For a hypothetical text "%2 (%3)", the present code compiles and the user would probably see a raw %3. Under the new check, the loop sets second at %2, then meets %3 and returns false. A text "%2" alone gets through the loop with first false and second true, so the final first || !second is false as well. A text "(%1 %2)" sets both flags and returns true, and a text without placeholders also returns true. Literals split as "%" "1" are joined before the check reads them, so they need no special handling.

Reading ahead in that loop is safe. After a percent sign there is at worst the terminating zero, and at[2] is read only once at[1] is known to be 1 or 2. The order of the placeholders is left free, because a sentence may well need %2 before %1. The fourth rule is simple: the header says single CR characters break the lines, so a text containing a line feed is refused. An entry with its text left out has a null pointer there, and reading it is not a constant expression, so that also fails to build.

Several comments need attention. The ones on kWarning, kMessage, kModel and kInput should say what is now enforced, and the table comment should mention the further checks. The comment on CatalogueEntry credits "the static_assert above", which becomes ambiguous once several assertions stand there, so it should name StandsInOrder. I put the new checks after the position check, because a short table leaves value-initialised entries at its end and the clearer position message should come first.

The build itself tests the present entries, since any entry that breaks a rule stops compilation, and no title, icon, buttons or text has to change for this. To pin down the rules, I would temporarily break one field at a time and confirm that the matching assertion fires: a question with OK, a kInput entry with the stop icon, a lone %2, and a line feed. The texts are short, so scanning them should stay well inside the usual limits on constant evaluation. At run time CatalogueEntry returns the same references as before.

@@ -3,6 +3,7 @@
 
 #include <QtGlobal>
 #include <array>
+#include <string_view>
 
 namespace vexa {
 namespace {
@@ -15,11 +16,13 @@
 // MessageIcon::kStop, but kFilmFitRefused, kFilmStackFault and the six kStandard checks pair it
 // with MessageIcon::kWarning.
 constexpr const char* kError = QT_TRANSLATE_NOOP("Text", "VEXA-KT ｴﾗｰ");
-// Every entry under this title uses MessageIcon::kWarning. Most offer OK alone; the replace
+// Every entry under this title uses MessageIcon::kWarning, and IconFitsTitle refuses any other
+// icon here. Most offer OK alone; the replace
 // questions ask with Yes and No, or with OK and Cancel. The type code is the icon plus the
 // buttons: kReplaceFile is 48 + 4 = 52, and an OK-only warning is 48 + 0 = 48.
 constexpr const char* kWarning = QT_TRANSLATE_NOOP("Text", "VEXA-KT ﾜｰﾆﾝｸﾞ");
-// Shared by two kinds of entry. One kind is questions with the question icon, such as
+// Shared by two kinds of entry, and IconFitsTitle admits no third. One kind is questions with the
+// question icon, such as
 // kReplaceUnsaved, kSaveEnvironment, the restore questions, kMeasureOver and kFilmStackUnsaved.
 // The other is notices with the information icon, such as kLotWithoutRows and the stock counts.
 // For the Yes/No/Cancel questions among them, closing the dialog by its frame counts as kCancel,
@@ -31,11 +34,13 @@
 // Not wrapped in QT_TRANSLATE_NOOP, so lupdate never collects it and it reads the same in every
 // language. Its entries include kEraseSlots, kSubstrateVersionError, the dispersion entries and
 // most history entries, and they mix stop, warning and question icons, so this title does not tell
-// the kind of message. In the dispersion entries %1 names the setting and ends in CR, or is empty,
+// the kind of message, and IconFitsTitle accepts every icon under it.
+// In the dispersion entries %1 names the setting and ends in CR, or is empty,
 // so their texts put it first with no separator. kEraseSlots uses %1 twice.
 constexpr const char* kModel = "VEXA-KT";
 // Heads the refusals of typed values, such as kLotWithoutName, the fixed reflectance and index
-// ranges, kCoefficientNotANumber and the display bounds, all with the warning icon and OK. Most of
+// ranges, kCoefficientNotANumber and the display bounds, all with the warning icon and OK, as
+// IconFitsTitle demands. Most of
 // these texts spell their bounds as literal numbers, so a changed limit needs its text changed as
 // well. kShortestOutOfRange, kLongestOutOfRange and the two average-wavelength entries instead
 // take their bounds as %1 and %2.
@@ -67,7 +72,9 @@
 
 // One entry per Message, at the index of its number. The array holds kMessageCount entries, too
 // many initialisers fail to compile, and StandsInOrder rejects a missing or swapped one, so a new
-// enumerator needs its entry at the same place here. In the texts, CR breaks a line and CR CR
+// enumerator needs its entry at the same place here. The checks that follow StandsInOrder refuse an
+// entry whose icon does not fit its buttons or its title, or whose text has a stray placeholder or
+// a line feed. In the texts, CR breaks a line and CR CR
 // leaves an empty line; %1 and %2 are filled from MessageCall::arguments. Adjacent literals such
 // as "%" "1" join at compile time, so a placeholder survives being split; nothing may go between
 // the parts. kFilmFitRefused and kFilmStackFault hold only placeholders, so all their words come
@@ -418,9 +425,101 @@
 // instead of showing another message's title, icon and text at run time.
 static_assert(StandsInOrder(), "an entry is found by its number");
 
+// Applies one check to the whole table. Each rule below has its own static_assert, so a failing
+// build says which rule an entry breaks.
+template <typename Check>
+constexpr bool HoldsForEvery(Check check) {
+  for (const MessageEntry& entry : kCatalogue) {
+    if (!check(entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The stop and information icons only tell something, so they go with OK alone. The question icon
+// promises a choice. A warning may do either: the replace questions carry its icon too.
+constexpr bool ButtonsFitIcon(const MessageEntry& entry) {
+  const bool asks = entry.buttons != MessageButtons::kOk;
+  switch (entry.icon) {
+    case MessageIcon::kStop:
+    case MessageIcon::kInformation:
+      return !asks;
+    case MessageIcon::kQuestion:
+      return asks;
+    case MessageIcon::kWarning:
+      return true;
+  }
+  return false;
+}
+static_assert(HoldsForEvery(ButtonsFitIcon),
+              "a question offers a choice, a stop or an information offers OK alone");
+
+// Titles are compared by content, because comparing the addresses of different literals is not
+// dependable in a constant expression. A new title needs its rule here; without one it is refused.
+constexpr bool IconFitsTitle(const MessageEntry& entry) {
+  const std::string_view heading = entry.title;
+  if (heading == title::kError) {
+    return entry.icon == MessageIcon::kStop || entry.icon == MessageIcon::kWarning;
+  }
+  if (heading == title::kWarning) {
+    return entry.icon == MessageIcon::kWarning;
+  }
+  if (heading == title::kMessage) {
+    return entry.icon == MessageIcon::kQuestion || entry.icon == MessageIcon::kInformation;
+  }
+  if (heading == title::kInformation) {
+    return entry.icon == MessageIcon::kInformation;
+  }
+  if (heading == title::kInput) {
+    return entry.icon == MessageIcon::kWarning && entry.buttons == MessageButtons::kOk;
+  }
+  if (heading == title::kController) {
+    return entry.icon == MessageIcon::kStop;
+  }
+  if (heading == title::kClear || heading == title::kConfirm) {
+    return entry.icon == MessageIcon::kQuestion;
+  }
+  // The one title that goes with every icon.
+  return heading == title::kModel;
+}
+static_assert(HoldsForEvery(IconFitsTitle), "a title heads only the icons agreed for it");
+
+// A text may hold %1, or %1 and %2, in any order and more than once. A digit right behind a
+// placeholder is refused, because %12 would read as the number twelve.
+constexpr bool PlaceholdersFit(const MessageEntry& entry) {
+  bool first = false;
+  bool second = false;
+  for (const char* at = entry.text; *at != '\0'; ++at) {
+    if (*at != '%') {
+      continue;
+    }
+    // At worst at[1] is the terminating zero; at[2] is read only behind a 1 or a 2.
+    if (at[1] == '1') {
+      first = true;
+    } else if (at[1] == '2') {
+      second = true;
+    } else {
+      return false;
+    }
+    if (at[2] >= '0' && at[2] <= '9') {
+      return false;
+    }
+  }
+  return first || !second;
+}
+static_assert(HoldsForEvery(PlaceholdersFit),
+              "a text holds %1, or %1 and %2, with no digit right behind them");
+
+// The lines of a text are broken by CR, so a line feed is a slip.
+constexpr bool BreaksWithoutLineFeed(const MessageEntry& entry) {
+  return std::string_view(entry.text).find('\n') == std::string_view::npos;
+}
+static_assert(HoldsForEvery(BreaksWithoutLineFeed), "CR breaks the lines of a text, not LF");
+
 }  // namespace
 
-// A plain index into the table, made correct for every enumerator by the static_assert above. The
+// A plain index into the table, made correct for every enumerator by the check StandsInOrder. The
 // reference points into static storage, so it stays valid for the whole run and may be kept.
 const MessageEntry& CatalogueEntry(Message id) {
   // Message's underlying type is std::uint8_t, so the cast never produces a negative index.
